A file listing has to fit below the last value of column B, and nothing handles the case where the sheet runs out of rows. The whole block is then addressed past the last row, so the files get no usable place. If the last cell of column B is itself filled, the column is taken to end at the top of that block, and the listing is written over existing cells. A long listing should continue on new sheets right after the full one, each with the listing's header, leaving the same sheet active. A sheet with no row left must keep its cells.

WriteListingBelow builds a single vb::Array for all files and writes it with one PutValues call to the rows from row + 1 to row + count. It never compares row + count with xl::kMaxRows. When the files outnumber the rows left, the second corner of the range lies below the sheet. The host model probably raises there, so not even the files that would have fitted are listed.

The number of files is only half of the condition. Listings are appended below whatever column B holds already, so a few files are enough when something stands near the bottom of the column. Take a sheet whose last value in column B is in row kMaxRows − 2, and a folder with five files. The present code asks for rows kMaxRows − 1 to kMaxRows + 3, of which only the first two exist.

There is a second fault, and continuing on new sheets would make it much easier to reach. LastRowOfColumnB starts at the cell in row kMaxRows and calls End(xl::xlUp). Range::End moves as Ctrl+arrow does, so from a filled cell with a filled cell above it, it runs to the top of that block. If column B is filled from row 1 down to the last row, the function returns 1, although it is meant to return the row of the last non-empty cell.

That wrong answer destroys data. With row equal to 1, the listing goes to row 2 and below, over what is there. The check in ListingFitsOn does not prevent it, because the last row of column A is found with the same End call. On a sheet completely filled by an earlier listing both columns report 1, the comparison 1 <= 1 holds, the header matches, and the old listing is overwritten. Splitting the listing without correcting this would set a trap for the next time a folder is chosen.

So I start with the last row. A small helper, LastRowOfColumn, takes the column as a parameter and looks at the cell in row kMaxRows first. If that cell has a formula or a value that is not Empty, the answer is kMaxRows; otherwise the End call gives the answer as it does today. LastRowOfColumnB becomes a call for column 2, and ListingFitsOn uses the same helper for column 1. An empty column still gives 1, and a column that ends above the last row gives the same row as before.

The favourites code also uses LastRowOfColumnB, and its form writes a new entry in the row after the returned one. For a column that ends above the last row nothing changes there. For a column whose last cell is filled, the form now aims at the row after kMaxRows, where the block's top row plus one was used before. The host probably refuses that row, which I prefer to silently replacing an existing entry.

For the listing itself I considered stopping at the last row and dropping the rest. That is shorter, but a listing exists so that each file can be opened from its cell, and a truncated one looks complete. I also considered placing the remaining files in further columns of the same sheet. Column B is where the names are expected, and the last-row logic looks at columns A and B, so extra columns would be unsafe for the next append. New sheets keep the layout the code already relies on, and ChooseTemporaryFolder already moves to a new sheet when the active one is unsuitable.

WriteListingBelow therefore becomes a loop. When row has reached kMaxRows it adds a sheet after the current one and sets row to 1. It then takes the smaller of kMaxRows − row and the number of files left, writes that many in one PutValues call, and advances. In the example with five files, the first pass writes two files, numbered kMaxRows − 2 and kMaxRows − 1. The second pass writes the other three on a new sheet in rows 2 to 4, numbered 1, 2 and 3.

The numbering restarts on each sheet because the present rule numbers a file with the row above it. I keep that rule, since it lets a reader check a number against its row, and it makes a continuation sheet look like any other listing. A listing that fits takes exactly one pass, with the same values in the same cells and still a single write. An empty list of files never enters the loop, so the early return on files.empty() is no longer needed.

A continuation sheet needs the header in A1 and B1, which ChooseTemporaryFolder currently builds inline. I move that into WriteListingHeader, and AddListingSheet combines adding the sheet, activating it and writing the header. It reaches the workbook through the sheet's own Parent(), because ListFolderTreeOnSheet also ends in WriteListingBelow and receives a sheet that need not belong to the active workbook. ChooseTemporaryFolder uses the same helper for its fallback sheet, so there is one way to start a listing sheet.

Workbook::AddWorksheet makes the new sheet active, which would leave the person on the last continuation sheet. I remember the workbook's active sheet before the first continuation and activate it again after the loop. In ChooseTemporaryFolder that is the sheet where the listing begins. When no continuation is needed, WriteListingBelow changes no activation at all and does not ask for the workbook.

ListingFitsOn also needs to refuse a sheet whose column B already reaches the last row. Without that, ChooseTemporaryFolder could write the header into blank A1 and B1 cells of a sheet that then receives no row. With an immediate false, the listing starts on a fresh sheet, which stays active. A filled last cell in column A is now recognised too: LastRowOfColumn returns kMaxRows for it, which is greater than any shorter column B, so that sheet is left alone.

One consequence is worth accepting knowingly. Because the parts are written in turn, a failure to add a sheet leaves the rows already written on the first one, whereas the single block was one write. This could happen in a workbook that does not allow new sheets. Those rows are correct entries in free cells, so I see no reason to take them back.

Tests can reach all of this without a huge folder. One should put a value in column B at row kMaxRows − 2, list five files, and check the two rows at the bottom, the header and three rows on the next sheet, and the unchanged active sheet. Another should fill the last cells of column B and expect LastRowOfColumnB to return kMaxRows. A third should list onto such a sheet and check that its cells keep their values. A short listing on an empty sheet should add no sheet.

@@ -1,5 +1,7 @@
 #include "addin/system/listed_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -59,6 +61,14 @@
   if (sheetName == "录入模板清单" || sheetName == "录入规则设置") return dataFolder + "录入模板/";
   if (sheetName == "输出模板清单" || sheetName == "输出规则设置") return dataFolder + "输出模板/";
   return TemporaryFolder() + "/";
+}
+
+// The row of the last non-empty cell of a column (1 when the column is empty). End(xlUp) runs from a
+// filled cell to the top of its block, so a column filled down to the sheet's last row is told first.
+long LastRowOfColumn(xl::Worksheet& sheet, long column) {
+  const xl::Range last = sheet.Cells(xl::kMaxRows, column);
+  if (last.HasFormula() || !last.Value().IsEmpty()) return xl::kMaxRows;
+  return last.End(xl::xlUp).Row();
 }
 
 // Turns the host's screen updating off and host events aside for a sheet listing, and back on
@@ -107,7 +117,7 @@
   }
 }
 
-long LastRowOfColumnB(xl::Worksheet& sheet) { return sheet.Cells(xl::kMaxRows, 2).End(xl::xlUp).Row(); }
+long LastRowOfColumnB(xl::Worksheet& sheet) { return LastRowOfColumn(sheet, 2); }
 
 namespace {
 
@@ -158,17 +168,52 @@
   for (const std::string& subfolder : subfolders) CollectFolderTree(subfolder, root, rootWellFormed, files);
 }
 
-// The listing below row in one write: each file numbered with the row above it, its name as the
-// text it is (1.50.txt, 0012.5, 'q'.txt and =1+2.txt stay those names, so that 打开文件 finds them).
-void WriteListingBelow(xl::Worksheet& sheet, long row, std::vector<std::string> files) {
-  if (files.empty()) return;
-  const long count = static_cast<long>(files.size());
+// Writes the listing's header into A1 and B1.
+void WriteListingHeader(xl::Worksheet& sheet) {
+  vb::Array header(1, 1, 1, 2);
+  header(1, 1) = vb::Variant(std::string(kListingNumber));
+  header(1, 2) = vb::Variant(std::string(kListingName));
+  xl::PutValues(sheet.Range("A1:B1"), vb::Variant(std::move(header)));
+}
+
+// Adds a sheet right after another one, makes it the active one and gives it the listing's header.
+xl::Worksheet& AddListingSheet(xl::Worksheet& after) {
+  xl::Worksheet& added = after.Parent()->AddWorksheet(nullptr, &after);
+  added.Activate();
+  WriteListingHeader(added);
+  return added;
+}
+
+// Writes count files, from files[first] on, below row in one write: each file numbered with the row
+// above it, its name as the text it is (1.50.txt, 0012.5, 'q'.txt and =1+2.txt stay those names, so
+// that 打开文件 finds them). The names written are moved out of files.
+void WriteListingPart(xl::Worksheet& sheet, long row, std::vector<std::string>& files, std::size_t first,
+                      long count) {
   vb::Array block(1, count, 1, 2);
   for (long i = 0; i < count; ++i) {
     block(i + 1, 1) = vb::Variant(static_cast<std::int64_t>(row + i));
-    block(i + 1, 2) = vb::Variant(std::move(files[static_cast<std::size_t>(i)]));
+    block(i + 1, 2) = vb::Variant(std::move(files[first + static_cast<std::size_t>(i)]));
   }
   xl::PutValues(sheet.Range(sheet.Cells(row + 1, 1), sheet.Cells(row + count, 2)), vb::Variant(std::move(block)));
+}
+
+// The listing below row. Where the sheet has no row left it goes on below the header of a new sheet
+// right after it, and so on; the sheet that was active before stays the active one.
+void WriteListingBelow(xl::Worksheet& sheet, long row, std::vector<std::string> files) {
+  xl::Worksheet* target = &sheet;
+  xl::Sheet* shown = nullptr;  // the active sheet before the first new one was added
+  for (std::size_t first = 0; first < files.size();) {
+    if (row >= xl::kMaxRows) {
+      if (shown == nullptr) shown = target->Parent()->ActiveSheet();
+      target = &AddListingSheet(*target);
+      row = 1;
+    }
+    const long count = std::min<long>(xl::kMaxRows - row, static_cast<long>(files.size() - first));
+    WriteListingPart(*target, row, files, first, count);
+    first += static_cast<std::size_t>(count);
+    row += count;
+  }
+  if (shown != nullptr) shown->Activate();
 }
 
 bool IsBlankCell(xl::Worksheet& sheet, long row, long column) {
@@ -179,15 +224,16 @@
 
 // Whether the listing can go onto the sheet without writing over anything a person put there: its
 // header cells are empty or hold the listing's own header, and column A holds nothing below the last
-// value of column B (where the rows go), as on an empty sheet or below an earlier listing.
+// value of column B (where the rows go), as on an empty sheet or below an earlier listing. A sheet
+// whose column B reaches the last row has no place for it.
 bool ListingFitsOn(xl::Worksheet& sheet, long lastRowOfB) {
+  if (lastRowOfB >= xl::kMaxRows) return false;
   const auto holds = [&](long column, const char* header) {
     const vb::Variant v = sheet.Cells(1, column).Value();
     return IsBlankCell(sheet, 1, column) || (v.IsString() && v.AsString() == header && !sheet.Cells(1, column).HasFormula());
   };
   if (!holds(1, kListingNumber) || !holds(2, kListingName)) return false;
-  const long lastOfA = sheet.Cells(xl::kMaxRows, 1).End(xl::xlUp).Row();
-  return lastOfA <= lastRowOfB;
+  return LastRowOfColumn(sheet, 1) <= lastRowOfB;
 }
 
 }  // namespace
@@ -211,18 +257,15 @@
   if (sheet == nullptr || host->ActiveWorkbook() == nullptr) return;
   std::vector<std::string> files;
   CollectFolderTree(folder, root, IsWellFormedUtf8(root), files);
-  // A sheet holding the person's own cells where the listing would go keeps them: the listing goes
-  // onto a new sheet of its own beside it.
+  // A sheet holding the person's own cells where the listing would go, or with no row left, keeps
+  // its cells: the listing goes onto a new sheet of its own beside it.
   long row = LastRowOfColumnB(*sheet);
-  if (!ListingFitsOn(*sheet, row)) {
-    sheet = &host->ActiveWorkbook()->AddWorksheet(nullptr, sheet);
-    sheet->Activate();
+  if (ListingFitsOn(*sheet, row)) {
+    WriteListingHeader(*sheet);
+  } else {
+    sheet = &AddListingSheet(*sheet);
     row = 1;
   }
-  vb::Array header(1, 1, 1, 2);
-  header(1, 1) = vb::Variant(std::string(kListingNumber));
-  header(1, 2) = vb::Variant(std::string(kListingName));
-  xl::PutValues(sheet->Range("A1:B1"), vb::Variant(std::move(header)));
   WriteListingBelow(*sheet, row, std::move(files));
 }
 
